The tests for saving a memory as CSV hardly touch the compressed form, in which a memory keeps its weights when at most 10 % of them are not zero. The memories built for the round trip table, the random bit patterns and the helper thread comparison are all dense, so a fault in saving a compressed memory could pass unnoticed. Cover compressed memories there in the same way, in both encodings and with several thread counts. Also pin down the exact text written for their zeros and the refusal of a weight that is not finite. Each test should confirm which form it saves.

A memory holds its weights in one of two forms. `TakeMatrix` keeps a matrix compressed when at most 10 % of its weights are stored, and dense otherwise. The header promises that every reader sees the same weights in either form, bit for bit. A save is such a reader, and the form decides where it gets a row from: `ReadWeightRow` points into the matrix when it is dense, but fills a buffer given by the caller when it is compressed.

The tests around the save do not follow that split. `RandomRoundTrip` draws 40 by 25 finite bit patterns and sets one of them to negative zero, so practically all of the 1000 weights are stored and the memory is dense. The thread test draws 300 by 2000 weights between -1e3 and 1e3, which is dense for the same reason. The visible neighbour in the round trip table, `SameLabelOnBothSides`, has four weights and none of them is zero.

The thread test is where this matters most. On a dense memory, helper threads only read shared, constant data. On a compressed one, each thread needs its own row buffer, and a shared or badly cleared buffer would put weights into the wrong row. The present comparison for 2, 3 and 8 threads cannot reveal such a mistake, because its memory never needs a buffer.

I prefer to run the existing checks on both forms over writing a separate set of tests for compressed memories. The random test and the thread test already ask the right questions: whether every bit comes back, and whether every thread count writes the same file. Only their input is too narrow. So `RandomRoundTrip` takes the encoding and a flag for the form, and the thread test becomes the parameterised suite `HelperThreads` with that flag alone.

Both tests need a way to thin out weights they have already drawn. `KeepEveryEleventh` leaves the weights at indices 0, 11, 22 and so on, and sets the others to +0.0. Of 1000 weights it leaves 91, and 91 times 10 is 910, which is within the limit of 1000. Of 600,000 it leaves 54,546, which is also under a tenth. I could keep exactly one in ten instead, but in rows of 2000 columns a fixed step of ten would hit the same columns in every row.

That last point is the reason for eleven. Since 2000 leaves a remainder of 9 when divided by 11, the kept columns shift from one row to the next. If a buffer still held a weight of the row before, the file would then show a number where a zero belongs. With the same columns in every row, the next row would simply overwrite the old values and hide the fault.

Negative zero needs some care in the random test. It stands at index 7 today, and the thinning would turn it into +0.0. The compressed run would then lose the one value that the test places by hand. Index 11 is still in row 0, since a row has 25 columns, and it is a multiple of eleven, so the value survives in both runs. The dense run checks negative zero just as before, only four columns further on.

Each test must also prove that it saves the form it claims to save. Without that, a later change of the 10 % limit could quietly turn the compressed cases into dense ones. `RoundTripCase` therefore gets a `compressed` field that is false by default, so the present rows of the table stay as they are. The round trip test compares the field with `IsSparse` before it saves, and the random and thread tests do the same with their flag.

The table gets three cases around the edges of the form. The first has four rows of ten columns with four stored weights: negative zero, the smallest denormal, `-kMax` and one third. That is exactly a tenth, and its first and third rows are all zero, so a save has to cope with rows that store nothing. The second is a two by two memory of zeros, which stores no weight at all. The third has two weights that are not zero in a row of ten, which is past the limit and must be dense.

A round trip alone does not settle what the file holds, because the loader might accept more than one spelling of a number. I therefore want one test on the bytes. Take a memory with rows r1 and r2 and the columns a to j, where r1 is all zero and r2 has negative zero under c and 0.5 under j. The line of r1 must be `r1,0,0,0,0,0,0,0,0,0,0`, and the line of r2 must be `r2,0,0,-0,0,0,0,0,0,0,0.5`. A +0.0 that the compressed form does not store still has to be written, and the stored -0.0 must keep its sign.

Refusals have a similar trap. A compressed memory lists only its stored weights, so the position of a weight in that list is not its position in the matrix. Take the 1 in row r1, column b, and an infinity in row r2, column h. The infinity is the second stored weight but the eighteenth of the twenty in the matrix. A check that mistook the list index for the matrix index would name r1 and b, while the right message names r2 and h. I run this with both infinities and with NaN, and also check that the folder stays empty.

I leave out a memory with two bad weights. Which of them is named first probably follows the order of the file, but the header does not say so for weights, and a test should not fix something that is only my guess. I also do not compare the form of the loaded memory with that of the saved one. That is the loader's concern, and `ExpectSameMemory` already compares the labels and the bits of the weights, which is what a save has to get right.

Some test names change, which matters to anyone who filters by name. The thread comparison now belongs to `HelperThreads` and runs once as `Dense` and once as `Compressed`, and the names of the random test gain the same word after the encoding. The dense runs keep their seeds, their sizes and all their checks. The thread test now loads one file back for each form, so it does roughly twice the work, which I accept for the wider cover.

Nothing outside the tests has to change. `IsSparse` is already public, and the file already uses `std::tuple` and `::testing::Combine` for the round trip table. I expect the new cases to pass with the program as it stands, because each expectation follows from what the headers promise about the two forms and about the saved file.

@@ -74,12 +74,29 @@
     EXPECT_EQ(Bits(Weights(loaded)), Bits(Weights(saved)));  // bit for bit: -0 and denormals too
 }
 
+// A memory keeps its weights compressed when at most 10 % of them are stored (anything but +0.0
+// is), and dense otherwise. The file must not depend on it, so the tests below save both forms.
+const char* FormName(bool compressed) { return compressed ? "Compressed" : "Dense"; }
+
+// Leaves every eleventh weight, counted from the first, and makes the others +0.0. About 9 % stay,
+// few enough for the compressed form.
+void KeepEveryEleventh(std::vector<double>& weights) {
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (i % 11 != 0) weights[i] = 0.0;
+    }
+}
+
+// With ten columns, one stored weight per row on average is just within the compressed share.
+const std::vector<std::string> kTenColumns = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+
 struct RoundTripCase {
     const char* name;
     std::vector<std::string> rows;
     std::vector<std::string> cols;
     // Row by row, rows.size() * cols.size() numbers in all.
     std::vector<double> weights;
+    // The form the memory must have when it is saved.
+    bool compressed = false;
 };
 void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
 
@@ -98,6 +115,18 @@
     {"ColumnLabelsWithQuotesAndBlanks", {"r"}, {"\"q\"", " c", "c ", "\"", "a\"b"}, {1, 2, 3, 4, 5}},
     {"Japanese", {"犬", "猫", "ﾃｱ", "①"}, {"毛", "～波", "ｱ"}, {1, -1, 0.5, 2, 0, -0.25, 3, 4, 5, 6, 7, 8}},
     {"SameLabelOnBothSides", {"a", "b"}, {"b", "a"}, {1, 2, 3, 4}},
+    // Four stored weights of forty, the most that stay compressed; two rows store nothing.
+    {"CompressedWithZeroRows",
+     {"r1", "r2", "r3", "r4"},
+     kTenColumns,
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,              //
+      -0.0, 0, 0, 0, 0, 0, 0, 0, 0, kDenormMin,  //
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0,              //
+      0, 0, 0, -kMax, 0, 0, 0, 0, 1.0 / 3, 0},
+     true},
+    {"CompressedAllZero", {"r1", "r2"}, {"a", "b"}, {0, 0, 0, 0}, true},
+    // Two weights of ten are past the compressed share.
+    {"DenseWithManyZeros", {"r"}, kTenColumns, {1, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
 };
 
 class RoundTrips : public ::testing::TestWithParam<std::tuple<RoundTripCase, TextEncoding>> {};
@@ -108,6 +137,8 @@
     const auto& [c, encoding] = GetParam();
     TempFolder folder;
     const AssociativeMemoryClass memory = MemoryOf(c.rows, c.cols, c.weights);
+    // Without this a case could slip into the other form and no longer test what its name says.
+    ASSERT_EQ(memory.IsSparse(), c.compressed);
     const std::string path = folder.path() + "/saved.csv";
     const Outcome result = SaveMemoryCsv(memory, path, encoding);
     ASSERT_TRUE(result.IsOk()) << ::testing::PrintToString(result);
@@ -128,9 +159,11 @@
                                     EncodingName(std::get<1>(info.param));
                          });
 
-class RandomRoundTrip : public ::testing::TestWithParam<TextEncoding> {};
+// The encoding of the file, and whether the memory is compressed.
+class RandomRoundTrip : public ::testing::TestWithParam<std::tuple<TextEncoding, bool>> {};
 
 TEST_P(RandomRoundTrip, EveryFiniteBitPatternReadsBack) {
+    const auto& [encoding, compressed] = GetParam();
     // Random bit patterns cover every exponent, denormals and both zeros.
     std::mt19937_64 random(2024);
     const size_t rows = 40, cols = 25;
@@ -143,22 +176,29 @@
         if (std::isfinite(v)) weights.push_back(v);
     }
     // A random draw would hardly ever hit negative zero, so one is placed by hand, in row 0,
-    // column 7.
-    weights[7] = -0.0;
+    // column 11, a place that KeepEveryEleventh leaves alone.
+    weights[11] = -0.0;
+    if (compressed) KeepEveryEleventh(weights);
     std::vector<std::string> rowLabels, colLabels;
     // The number makes the labels distinct, which the saver demands, and the Japanese prefix gives
     // the two encodings different bytes to write.
     for (size_t r = 0; r < rows; ++r) rowLabels.push_back(std::string("行").append(std::to_string(r)));
     for (size_t c = 0; c < cols; ++c) colLabels.push_back(std::string("列").append(std::to_string(c)));
     const AssociativeMemoryClass memory = MemoryOf(rowLabels, colLabels, weights);
+    ASSERT_EQ(memory.IsSparse(), compressed);
     TempFolder folder;
     const std::string path = folder.path() + "/random.csv";
-    ASSERT_TRUE(SaveMemoryCsv(memory, path, GetParam()).IsOk());
+    ASSERT_TRUE(SaveMemoryCsv(memory, path, encoding).IsOk());
     ExpectSameMemory(LoadBack(path), memory);
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, RandomRoundTrip, ::testing::Values(TextEncoding::Utf8, TextEncoding::Cp932),
-                         [](const auto& info) { return std::string(EncodingName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Encodings, RandomRoundTrip,
+                         ::testing::Combine(::testing::Values(TextEncoding::Utf8, TextEncoding::Cp932),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(EncodingName(std::get<0>(info.param))) + "_" +
+                                    FormName(std::get<1>(info.param));
+                         });
 
 TEST(MemoryFileSave, WritesTheCornerLabelsAndShortestNumbersWithCrLf) {
     const AssociativeMemoryClass memory =
@@ -177,7 +217,11 @@
               "\" r3\",1e-07,-1.7976931348623157e+308\r\n");
 }
 
-TEST(MemoryFileSave, HelperThreadsWriteTheSameBytesAsOneThread) {
+// Whether the memory is compressed. The rows of a dense memory are read where they lie, while those
+// of a compressed one are filled into a buffer, which threads must not share.
+class HelperThreads : public ::testing::TestWithParam<bool> {};
+
+TEST_P(HelperThreads, WriteTheSameBytesAsOneThread) {
     // Enough rows for many blocks, labels of every kind of field, random weights.
     std::mt19937_64 random(5);
     // That makes 600,000 weights. Every third row label holds a comma, so quoted and plain fields
@@ -189,7 +233,11 @@
     for (size_t c = 0; c < cols; ++c) colLabels.push_back(std::string("c").append(std::to_string(c)));
     std::vector<double> weights(rows * cols);
     for (double& w : weights) w = std::uniform_real_distribution<double>(-1e3, 1e3)(random);
+    // 2000 is no multiple of 11, so neighbouring rows keep their weights in different columns, and
+    // a weight left in a buffer from the row before would show in the file.
+    if (GetParam()) KeepEveryEleventh(weights);
     const AssociativeMemoryClass memory = MemoryOf(rowLabels, colLabels, weights);
+    ASSERT_EQ(memory.IsSparse(), GetParam());
     TempFolder folder;
     const std::string one = folder.path() + "/one.csv";
     // The braces set the number of threads. The file written by one thread is the measure for the
@@ -205,6 +253,25 @@
     // Equal bytes show only that the thread counts agree, not that the contents are right. One
     // load is enough for that, since the other files were the same byte for byte.
     ExpectSameMemory(LoadBack(one), memory);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, HelperThreads, ::testing::Bool(),
+                         [](const auto& info) { return std::string(FormName(info.param)); });
+
+TEST(MemoryFileSave, ACompressedMemoryWritesItsZerosInFull) {
+    const AssociativeMemoryClass memory = MemoryOf({"r1", "r2"}, kTenColumns,
+                                                   {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                                                    0, 0, -0.0, 0, 0, 0, 0, 0, 0, 0.5});
+    ASSERT_TRUE(memory.IsSparse());
+    TempFolder folder;
+    const std::string path = folder.path() + "/m.csv";
+    ASSERT_TRUE(SaveMemoryCsv(memory, path, kUtf8).IsOk());
+    // Row r1 stores no weight and still has a field for each column. Negative zero is a stored
+    // weight and keeps its sign among the zeros that are not stored.
+    EXPECT_EQ(FileBytes(path),
+              "連想メモリ,a,b,c,d,e,f,g,h,i,j\r\n"
+              "r1,0,0,0,0,0,0,0,0,0,0\r\n"
+              "r2,0,0,-0,0,0,0,0,0,0,0.5\r\n");
 }
 
 TEST(MemoryFileSave, ACp932SaveWritesTheEncodedText) {
@@ -310,6 +377,22 @@
         RefusalCase{"NaN", {"r1"}, {"a", "b"}, {kNaN, 1}, kCp932, msg::NotFiniteWeight("r1", "a")}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+TEST(MemoryFileSave, ABadWeightOfACompressedMemoryIsNamedByItsRowAndColumn) {
+    for (double bad : {kInf, -kInf, kNaN}) {
+        // The bad weight is the second one stored but stands in row r2, column h. Its place among
+        // the stored weights, taken for its place in the matrix, would name r1 and b.
+        const AssociativeMemoryClass memory = MemoryOf({"r1", "r2"}, kTenColumns,
+                                                       {0, 1, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                                                        0, 0, 0, 0, 0, 0, 0, bad, 0, 0});
+        ASSERT_TRUE(memory.IsSparse()) << bad;
+        TempFolder folder;
+        const Outcome result = SaveMemoryCsv(memory, folder.path() + "/m.csv", kUtf8);
+        EXPECT_TRUE(result.IsFailed()) << bad;
+        EXPECT_EQ(result.Messages(), std::vector<std::string>{msg::NotFiniteWeight("r2", "h")}) << bad;
+        EXPECT_TRUE(FolderEntries(folder.path()).empty()) << bad;
+    }
+}
+
 TEST(MemoryFileSave, TheSameLabelsSaveInUtf8WhenCp932Refuses) {
     // These three labels are refused for CP932 in the table above. UTF-8 has a form for each, and
     // the wave dash comes back as itself and not as the full-width tilde.
